The scaling tests often cannot tell width from height. Apply, Cancel and the live set-scale run use equal scales, the step and range tests leave some height results unchecked, and paste is checked for the width scale alone. A swapped or forgotten height would therefore pass. The validation test also expects focus on the width edit, which may already have it, and only counts the message when Apply refuses. Please make these tests fail when the two dimensions are mixed up or a refusal leaves the focus where it was, while still covering the present cases.

The scaling dialog carries two numbers through every operation, a width percentage and a height percentage. The tests around it should therefore notice when one is put in the place of the other. Reading the checks with that question in mind, I find that several of them accept a mixed-up pair. The fault is in the tests' choice of values and in what they compare. I have no reason to think that the dialog itself is wrong.

The clearest case is the test of Apply and Cancel. It opens at 100 x 100, types 150 into both edits, presses Apply, steps once and cancels. Its checks after Apply read `StepCount` and `BaseWidth`, the check after the step reads `WidthValue`, and the final one compares the last recorded scale with 100 x 100. `BaseHeight` and `HeightValue` are never read there, and what Apply sends to the callback is not compared either.

Take a dialog whose Cancel reports the opening height first and the opening width second. With 100 x 100 the recorded pair is still {100, 100}, so the present test passes. If the dialog opens at 100 x 70 instead, the faulty Cancel records {70, 100} where {100, 70} is expected, and the comparison fails. Nothing but the input values has to differ for the fault to show.

I want to keep the equal case, because it is valid and covers what it covers today. Turning the test into a data-driven one does that: one row keeps 100 x 100 and 150 x 150, one row is wider than tall and one is taller than wide. The validation test already uses the `_data` form with `QFETCH`, so this follows an established pattern. Writing a second, nearly identical test function would duplicate the sequence of clicks for no benefit.

The expected numbers need some care, since the step multiplies by a single-precision 1.05f and truncates. For a typed 150 the product is 157.49..., which gives 157, and for a typed 90 it is 94.49..., which gives 94. I avoid a height such as 80, whose product lies just below 84, so close that the rounding of the multiplication could decide the result. Values that land near a half leave no doubt about the truncation.

In that test I also compare the recorded pair after Apply and after the following step, and the text of both edits after the step. I use the last recorded pair each time instead of the complete sequence. That pins down which scale was sent at each point without adding an assumption about how often the callback is called, which is not what this test is about.

The step test already has an unequal dialog at 200 x 50, and it checks `WidthValue` 189 and `HeightValue` 47. It does not look at what the edits show or at what the callback receives for that dialog. A display that writes the height into the width edit would pass there. Comparing both texts and the recorded {189, 47}, then repeating the step with 50 x 200, closes that hole with values that are already established.

The range test says in a comment that a width of 8 at the bottom keeps the height of 100 too, yet only `WidthValue` and `StepCount` are compared. The dialog at 2000000000 x 100 is checked for its width alone. Both refusals are also caused by the width. I add the missing height checks and two dialogs in which the height sits at the limit, 300 x 600 stepped up and 100 x 8 stepped down. The same rule must refuse these, and the recorded list then holds four unchanged pairs.

The validation test has a different form of the same weakness. Its `widthFocused` rows expect the width edit to hold the focus after a refused OK. When the dialog is shown and activated, the focus probably goes to the width edit anyway, as the first field. In that case a refusal that never moves the focus still satisfies those rows, and only the height row would prove anything.

I solve this by placing the focus on the edit that the row does not expect, and by confirming that it is there before the button is pressed. For the entry 601 in the width, the focus starts on the height edit, so only the refusal can bring it to the width edit. I do the same again before Apply, because the first refusal has already moved the focus to the expected edit and would otherwise hide a missing move.

After Apply the test only compares the number of messages with 2. A refusal with the wrong text would count just as well, so I compare the whole list with the same message twice. The rows need their mirror images too: 7 in the width, and 601, text and an empty entry in the height. For acceptance I add 8 with 600 and 600 with 8, which also exercise both inclusive limits. The expected pair then has to come from the row's entries instead of a fixed {8, 8}, with the spaces around the height trimmed before conversion.

The live test of the set-scale command has the same blind spot one level higher. It starts from the source's equal scales and ends at 104 and 104, so a command that hands the height percentage to the width and the reverse would pass. I keep that run as one row and add one where the source's height scale is 70. A step up then gives 104 and 73, because 70 x 1.05f is 73.49..., and the picture of 20 rows becomes 14 rows high.

While the dialog is open I record the height scale next to the width scale, since the purpose of that test is that the source follows at once. I leave the destination check on column 4 as it is. A matching check on a destination row would depend on how rows are rounded at an uneven percentage, which I would still have to verify. `HeightScale` and `ScaledHeight` after the run cover the height well enough.

The paste test sets source 2 to 200 x 200 and then compares only `WidthScale`. Setting 200 x 300 instead and comparing both scales shows that paste keeps each one. Shown pixel (5, 3) still comes from source pixel (2, 1), as 5 / 2 truncates to 2 and 3 / 3 is 1, whereas swapped scales would give (1, 1). All of this stays within the tests, so the application's behaviour is untouched, and what these tests should pin down is that width and height each arrive in their own place.

@@ -89,6 +89,17 @@
         // 50 x 0.95f is 47.49..., truncated to 47: both dimensions use the same factor, each on
         // its own base.
         QCOMPARE(wide.HeightValue, 47);
+        // The edits and the callback keep the two dimensions apart as well.
+        QCOMPARE(wide.WidthEdit()->text(), QString("189"));
+        QCOMPARE(wide.HeightEdit()->text(), QString("47"));
+        QCOMPARE(r.applied.back(), (std::pair{189, 47}));
+
+        // The same step with the dimensions exchanged.
+        CScalingDialog tall(50, 200, r.Sink());
+        Click(tall, 250);
+        QCOMPARE(tall.WidthValue, 47);
+        QCOMPARE(tall.HeightValue, 189);
+        QCOMPARE(r.applied.back(), (std::pair{47, 189}));
     }
 
     // A step that would leave the 8..600 range given in the validation message keeps both sizes
@@ -107,35 +118,70 @@
         // Width 8 at the bottom blocks the step down, so height 100 stays too.
         Click(bottom, 250);
         QCOMPARE(bottom.WidthValue, 8);
+        QCOMPARE(bottom.HeightValue, 100);
         QCOMPARE(bottom.StepCount, 0);
-        QCOMPARE(r.applied, (Scales{{600, 300}, {8, 100}}));
+        // A height at the limit refuses the step for the width in the same way.
+        CScalingDialog tallTop(300, 600, r.Sink());
+        Click(tallTop, 251);
+        QCOMPARE(tallTop.WidthValue, 300);
+        QCOMPARE(tallTop.HeightValue, 600);
+        QCOMPARE(tallTop.StepCount, 0);
+        CScalingDialog tallBottom(100, 8, r.Sink());
+        Click(tallBottom, 250);
+        QCOMPARE(tallBottom.WidthValue, 100);
+        QCOMPARE(tallBottom.HeightValue, 8);
+        QCOMPARE(tallBottom.StepCount, 0);
+        QCOMPARE(r.applied, (Scales{{600, 300}, {8, 100}, {300, 600}, {100, 8}}));
         // A scale far beyond the range (fit may set one) refuses every step without overflow.
         CScalingDialog huge(2000000000, 100, r.Sink());
         Click(huge, 252);
         QCOMPARE(huge.WidthValue, 2000000000);
-    }
-
-    // After Apply the typed 150 is the new base and the count is reset, so the next step gives 150
-    // x 1.05f = 157.49..., truncated to 157; Cancel then reports the opening 100 x 100, not the
-    // Apply base.
+        QCOMPARE(huge.HeightValue, 100);
+        QCOMPARE(huge.StepCount, 0);
+        QCOMPARE(r.applied.back(), (std::pair{2000000000, 100}));
+    }
+
+    // Each row gives the opening scale, the scale typed before Apply and that scale one step up:
+    // 150 x 1.05f is 157.49..., truncated to 157, and 90 x 1.05f is 94.49..., truncated to 94. In
+    // the unequal rows a width and a height that change places give another pair.
+    void applyMakesANewBaseAndCancelRestoresTheOpeningScale_data() {
+        QTest::addColumn<QSize>("opening");
+        QTest::addColumn<QSize>("typed");
+        QTest::addColumn<QSize>("stepped");
+        QTest::newRow("equal") << QSize(100, 100) << QSize(150, 150) << QSize(157, 157);
+        QTest::newRow("wider") << QSize(100, 70) << QSize(150, 90) << QSize(157, 94);
+        QTest::newRow("taller") << QSize(70, 100) << QSize(90, 150) << QSize(94, 157);
+    }
+
+    // After Apply the typed scale is the new base and the count is reset, so the next step starts
+    // from it; Cancel then reports the opening scale, not the Apply base.
     void applyMakesANewBaseAndCancelRestoresTheOpeningScale() {
+        QFETCH(QSize, opening);
+        QFETCH(QSize, typed);
+        QFETCH(QSize, stepped);
         Recorded r;
-        CScalingDialog d(100, 100, r.Sink());
+        CScalingDialog d(opening.width(), opening.height(), r.Sink());
         d.show();
         Click(d, 251);
-        d.WidthEdit()->setText("150");
-        d.HeightEdit()->setText("150");
+        d.WidthEdit()->setText(QString::number(typed.width()));
+        d.HeightEdit()->setText(QString::number(typed.height()));
         // Apply leaves the dialog open, while button 1 accepts and closes it.
         Click(d, 341);
         QVERIFY(d.isVisible());
         QCOMPARE(d.StepCount, 0);
-        QCOMPARE(d.BaseWidth, 150);
+        QCOMPARE(d.BaseWidth, typed.width());
+        QCOMPARE(d.BaseHeight, typed.height());
+        QCOMPARE(r.applied.back(), (std::pair{typed.width(), typed.height()}));
         Click(d, 251);
-        QCOMPARE(d.WidthValue, 157);
+        QCOMPARE(d.WidthValue, stepped.width());
+        QCOMPARE(d.HeightValue, stepped.height());
+        QCOMPARE(d.WidthEdit()->text(), QString::number(stepped.width()));
+        QCOMPARE(d.HeightEdit()->text(), QString::number(stepped.height()));
+        QCOMPARE(r.applied.back(), (std::pair{stepped.width(), stepped.height()}));
         Click(d, 2);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        QCOMPARE(r.applied.back(), (std::pair{100, 100}));
+        QCOMPARE(r.applied.back(), (std::pair{opening.width(), opening.height()}));
     }
 
     // Each row gives the two entries, the message expected on OK (empty means the dialog must
@@ -162,6 +208,26 @@
         QTest::newRow("8 and 8") << "8"
                                  << " 8 "
                                  << "" << false;
+        // The same refusals with the other edit at fault.
+        QTest::newRow("7 in width") << "7"
+                                    << "100"
+                                    << "Please enter an integer between 8 and 600." << true;
+        QTest::newRow("601 in height") << "100"
+                                       << "601"
+                                       << "Please enter an integer between 8 and 600." << false;
+        QTest::newRow("text in height") << "100"
+                                        << "abc"
+                                        << "Please enter an integer." << false;
+        QTest::newRow("empty height") << "100"
+                                      << ""
+                                      << "Please enter an integer." << false;
+        // Both limits are in range, and each must reach its own dimension.
+        QTest::newRow("8 and 600") << "8"
+                                   << "600"
+                                   << "" << false;
+        QTest::newRow("600 and 8") << "600"
+                                   << "8"
+                                   << "" << false;
     }
 
     void entriesAreValidatedBeforeAnythingIsApplied() {
@@ -175,6 +241,12 @@
         // The dialog is made the active window so that QApplication::focusWidget can report which
         // edit the refusal focused.
         QApplication::setActiveWindow(&d);
+        // The focus starts on the edit the row does not expect, so that only the refusal can have
+        // brought it to the expected one.
+        QLineEdit* expected = widthFocused ? d.WidthEdit() : d.HeightEdit();
+        QLineEdit* other = widthFocused ? d.HeightEdit() : d.WidthEdit();
+        other->setFocus();
+        QCOMPARE(QApplication::focusWidget(), other);
         d.WidthEdit()->setText(width);
         d.HeightEdit()->setText(height);
         ScopedMessageHook messages;
@@ -182,7 +254,7 @@
         if (message.isEmpty()) {
             QVERIFY(messages.Texts().isEmpty());
             QCOMPARE(d.result(), int(QDialog::Accepted));
-            QCOMPARE(r.applied, (Scales{{8, 8}}));
+            QCOMPARE(r.applied, (Scales{{width.trimmed().toInt(), height.trimmed().toInt()}}));
             return;
         }
         QCOMPARE(messages.Texts(), QStringList({message}));
@@ -190,28 +262,48 @@
         // A refused OK applies nothing: the callback is not called, not even with the unchanged
         // scale.
         QVERIFY(r.applied.empty());
-        QCOMPARE(QApplication::focusWidget(), widthFocused ? d.WidthEdit() : d.HeightEdit());
-        // Apply refuses the same way.
+        QCOMPARE(QApplication::focusWidget(), expected);
+        // Apply refuses the same way, with the same message and the same move of the focus.
+        other->setFocus();
         Click(d, 341);
-        QCOMPARE(messages.Texts().size(), 2);
+        QCOMPARE(messages.Texts(), QStringList({message, message}));
+        QCOMPARE(QApplication::focusWidget(), expected);
         QVERIFY(r.applied.empty());
+    }
+
+    // Each row gives the source's height scale before the command, that scale one step up and the
+    // height the 20 rows then take; the width scale starts at 100 in both.
+    void theSetScaleCommandFollowsTheDialogLive_data() {
+        QTest::addColumn<int>("openingHeight");
+        QTest::addColumn<int>("steppedHeight");
+        QTest::addColumn<int>("scaledHeight");
+        // 20 x 1.04 is 20.8.
+        QTest::newRow("equal") << 100 << 104 << 20;
+        // 70 x 1.05f is 73.49..., truncated to 73, and 20 x 0.73 is 14.6.
+        QTest::newRow("unequal") << 70 << 73 << 14;
     }
 
     // Execute(kSetScale) runs the dialog modally, so drive is queued on a timer and runs inside
     // the dialog's event loop; until the active modal widget is a scaling dialog it re-queues
     // itself every 10 ms.
     void theSetScaleCommandFollowsTheDialogLive() {
+        QFETCH(int, openingHeight);
+        QFETCH(int, steppedHeight);
+        QFETCH(int, scaledHeight);
         QTemporaryDir dir;
         AppFixture f;
         OpenThroughCommand(f, WritePicture(QDir(dir.path()), "a.bmp", 40, 20));
         SourceView& model = Sources(f).Frame(1)->Model();
+        QVERIFY(model.SetScales(100, openingHeight));
         std::vector<int> liveWidths;
+        std::vector<int> liveHeights;
         f.frame().BringToTop(Sources(f).Frame(1));
         QApplication::processEvents();
         std::function<void()> drive = [&] {
             auto* d = qobject_cast<CScalingDialog*>(QApplication::activeModalWidget());
             if (!d) return QTimer::singleShot(10, drive);
             Click(*d, 251);
+            liveHeights.push_back(model.HeightScale);
             liveWidths.push_back(model.WidthScale);
             // At 104 % destination column 4 comes from source column 3 (4 / 1.04 is 3.85,
             // truncated), so a match shows the destination was rebuilt while the dialog was still
@@ -222,10 +314,12 @@
         QTimer::singleShot(0, drive);
         QVERIFY(f.router().Execute(kSetScale));
         QCOMPARE(liveWidths, (std::vector<int>{104, 1}));
+        QCOMPARE(liveHeights, (std::vector<int>{steppedHeight}));
         QCOMPARE(model.WidthScale, 104);
-        QCOMPARE(model.HeightScale, 104);
+        QCOMPARE(model.HeightScale, steppedHeight);
         // 40 x 1.04 is 41.6, so the scaled width is 41.
         QCOMPARE(model.ScaledWidth(), 41);
+        QCOMPARE(model.ScaledHeight(), scaledHeight);
     }
 
     void copyThenPasteIntoTheOtherSourceGivesTheSamePicture() {
@@ -246,16 +340,18 @@
         QCOMPARE(qvariant_cast<QImage>(offered->imageData()).size(), QSize(24, 10));
 
         CChildFrame* two = Sources(f).Frame(2);
-        // Source 2 is set to 200 % before the paste, to show that paste replaces only the picture.
-        two->Model().SetScales(200, 200);
+        // Source 2 is set to 200 % by 300 % before the paste, to show that paste replaces only the
+        // picture and keeps each scale in its own dimension.
+        two->Model().SetScales(200, 300);
         QVERIFY(f.Enabled(kPaste));
         QVERIFY(RunInSource(f, 2, kPaste));
         QVERIFY(two->Model().Document.packet == Sources(f).Frame(1)->Model().Document.packet);
         // Paste keeps the scale, the path and the title.
         QCOMPARE(two->Model().WidthScale, 200);
+        QCOMPARE(two->Model().HeightScale, 300);
         QCOMPARE(two->windowTitle(), QString("Source 2        b.bmp"));
-        // At 200 % shown pixel (5, 3) is source pixel (2, 1): each coordinate halved and
-        // truncated.
+        // Shown pixel (5, 3) is source pixel (2, 1): 5 / 2 truncated, and 3 / 3. Exchanged scales
+        // would show (1, 1).
         QVERIFY(ShownPixel(two->Model(), 5, 3) == Pattern(2, 1));
     }
 
